The tests of `ActionList` only check buttons that it creates itself. A window can also hand it a push button that it already has, through `ActionList::attach`, and nothing checks that path. A regression there would leave a visible button dead, wrongly enabled or silent about why it is off. Please cover an attached button: it keeps its caption, follows the command's enabled state, runs the command, and leads to the usual update of the commands. It also shows the reason while the command is disabled, and takes over an Alt key it shares with its command.

`ActionList` offers two ways to put a push button on a command. `ActionList::button` creates one with a name and a caption, and `ActionList::attach` takes a button that exists already and is meant to leave its caption alone. The tests here create their buttons through the first way, so the second has no check of its own. The two probably share most of their implementation, but nothing pins that down, and a change to one could leave the other behind without any test failing.

What `attach` should do is settled by its contract: the same as `button`, for a button that keeps its caption. So I can state the expectations without inventing behaviour. The button runs the command, follows its enabled state, shows its status tip as its own tool tip, and is the one owner of an Alt letter that is also the command's key. Each of these is a separate promise that a user of the window would notice if it broke.

I considered one large test that covers all of this, but most of the promises already have a test with the right setup around it. The update test has a counter, `asked`, and a controllable `enabled`. The reason test has the text `why` and its own counter. The Alt key test has a command counter, `ran`. Continuing those tests keeps each rule in one place, for created and attached buttons alike. Only the caption and the basic following need a new test, because there the starting state of the button matters.

That new test begins with a disabled command and a plain button captioned "Everyone Out", which differs on purpose from the command's "Check Out A&ll". With equal captions, an `attach` that copied the command's text over the button's could go unnoticed. The button is enabled before it is attached and must be disabled straight after, so the state has to be taken over at that moment and not only when the command next changes. A click while disabled must leave `runs` at 0. Once the command is enabled, a click must bring it to 1, with the caption still "Everyone Out".

In the update test, the last lines at present show `asked` at 2 and `open` disabled after a triggered command. From there I attach a button, set `enabled` to true and call `list.update()`, which asks the handler once more, so `asked` is 3 and the button is enabled. Then `enabled` goes back to false and the button is clicked. After `processEvents` the counter must be 4 and the button disabled. If the click reached the handler by some way that skipped the command, no update would be scheduled, `asked` would stay at 3 and the button would remain enabled.

The explained command currently ends with its reason cleared and asked for exactly once. I attach a further button at that point, while the command is enabled, and then disable the command again through `update`. The attached button's tool tip must be `why`, and after the next enabling update it must be empty. The reason's counter goes from 1 to 2, which also shows that it is asked for again on a second disabling and is not asked for by the enabling update.

A window without a list of its own uses the static `setState`, and `attach` is static too, so the two can be combined on a bare `QAction`. At the end of that test the command is enabled with an empty status tip. Setting it to `why` must disable the attached button and give it the text as its tool tip, and setting it to an empty string must undo both. Here the button is a local declared after the command, so it is destroyed first and cannot outlive the action that it follows.

For the Alt letter I add a separate command, `actPrint`, with Alt+P, and leave the close command alone. The close command has already given its key to `closeButton`, so attaching a second button to it would mix two questions. With the caption "&Print", Qt gives the button Alt+P by itself, and both owners would then hold the key until `attach` takes it from the command. So I check that the button's shortcut is Alt+P and that the command's shortcuts no longer contain it. A click then takes `ran` from 1 to 2, which shows that the command still runs through its button.

There is one limit that I keep to deliberately. I do not assert what happens to a tool tip that the button had before it was attached, because the contract does not say whether that should survive. Fixing it in a test would turn an accident of the implementation into a rule.

No production code changes and no existing check is weakened. `QPushButton` is already in use here, so no new include is needed. Where the test has a window, the attached buttons are children of it and go away with it. The new expectations rest on the documented behaviour of `attach` and on counts that the existing checks already establish.

@@ -107,6 +107,19 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(open->isEnabled());
+
+    // So does a click on a button attached to the command.
+    auto *openButton = new QPushButton(QStringLiteral("Open Record"), &window);
+    ActionList::attach(openButton, open);
+    enabled = true;
+    list.update();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(openButton->isEnabled());
+    enabled = false;
+    openButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(openButton->isEnabled());
 }
 
 // A button and a menu item under captions of their own follow the command.
@@ -135,6 +148,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A button the window has already follows the command it is attached to as one
+// made for the command does, and keeps the caption it had.
+TEST(ActionList, AnAttachedButtonKeepsItsCaption)
+{
+    QWidget window;
+    ActionList list(&window);
+    QAction *command = list.add("actCheckOutAll", QStringLiteral("Check Out A&ll"));
+    int runs = 0;
+    list.bind(command, [&] { ++runs; });
+    command->setEnabled(false);
+    auto *button = new QPushButton(QStringLiteral("Everyone Out"), &window);
+    EXPECT_TRUE(button->isEnabled());
+    ActionList::attach(button, command);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 0);
+    command->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(button->text(), QStringLiteral("Everyone Out"));
+}
+
 // A disabled command says what would enable it: the reason is its status tip
 // and tool tip and its button's tool tip, asked only while it is disabled,
 // and gone once it is enabled.
@@ -167,6 +203,17 @@
     EXPECT_EQ(button->toolTip(), QString());
     EXPECT_EQ(item.statusTip(), QString());
     EXPECT_EQ(asked, 1);
+
+    // A button attached later says it the next time the command is disabled.
+    auto *attached = new QPushButton(QStringLiteral("Add"), &window);
+    ActionList::attach(attached, command);
+    enabled = false;
+    list.update();
+    EXPECT_EQ(attached->toolTip(), why);
+    enabled = true;
+    list.update();
+    EXPECT_EQ(attached->toolTip(), QString());
+    EXPECT_EQ(asked, 2);
 }
 
 // ---------------------------------------------------------------- the dataset grid
@@ -186,6 +233,16 @@
     ActionList::setState(&command, QString());
     EXPECT_TRUE(command.isEnabled());
     EXPECT_EQ(command.statusTip(), QString());
+
+    // A button attached to the command says it too.
+    QPushButton button(QStringLiteral("Open"));
+    ActionList::attach(&button, &command);
+    ActionList::setState(&command, why);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), why);
+    ActionList::setState(&command, QString());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QString());
 }
 
 // A button whose caption's Alt letter is its own command's key is the key's
@@ -208,6 +265,16 @@
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
     closeButton->click();
     EXPECT_EQ(ran, 1);
+
+    // An attached button takes the key over in the same way.
+    QAction *print = list.add("actPrint", QStringLiteral("&Print"), QKeySequence(Qt::ALT | Qt::Key_P));
+    list.bind(print, [&] { ++ran; });
+    auto *printButton = new QPushButton(QStringLiteral("&Print"), &window);
+    ActionList::attach(printButton, print);
+    EXPECT_EQ(printButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+    EXPECT_FALSE(print->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_P)));
+    printButton->click();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DataGrid, DisplayHooksAndMarks)
